The main menu tests check which items are enabled only for a sample of commands, and each check looks at a single item even when a command stands in two menus. No test returns to an earlier window, so a menu that keeps a previous window's state would pass. Please make the tests hold every menu item that the key window handles to that window's own validation, also after switching back between windows. They should also cover undo and redo run from the menu, commands reaching the front tab alone, disabled commands on an empty window, and choosing a window in the Window menu.

The menu is shared: every host shows the same actions, and revalidate() turns each one on or off for whichever window is key. The risk in such a design is an item that follows the wrong window, or follows none. The present tests look for that only at a few points. Enabled() takes the list of actions for a name and returns all[0]->isEnabled(), as its own comment admits. If a command stands in two menus and only one copy is updated, the test sees nothing.

The second gap is in the names that get asked. The test without an image window checks that about and terminate: work, and then that nine chosen commands are off. Its title says that only the application's commands work, which is a claim about the whole menu. A command that stays on by mistake and is not among those nine would pass.

The third gap is the order of events. In the state test, each state makes its window and is read once, straight away. The key window is therefore always the newest one, and the rows are never read again. A menu that is right for a new window but is not refreshed when the user returns to an older one satisfies every row.

Window state and menu state are also tested apart from each other. TheWindowsOwnValidationTable asks c->validateMenuItem(n) for ten names in four states, among them a selection and a redo entry. It never looks at the actions themselves. So the window can answer correctly while the item in the menu says something else, and that test does not notice.

The obvious remedy is a longer hand-written table, with a column for each command. I decide against it. It would repeat the rules that the window already holds, and for many commands I would be guessing at the intended value. What the menu owes is simpler: for a command that the key window handles, the item is enabled exactly when that window's validateMenuItem says so. That can be checked for all such commands without writing a single expected value by hand.

So the fixture gets two helpers. Names() collects each named action once from the items, and ExpectMenuFollows() first asserts that the given controller is the key one and then compares Enabled(name) with validateMenuItem(name). It skips names for which ImageWindowController::action gives null, because those commands belong to the window object or the delegate. The hand-written rows stay, since comparing two answers alone could not tell when both are wrong.

Skipping names is safe only if nothing is skipped by accident. An action that nobody handles would be skipped and would also stay disabled in the menu for good. A small test of its own therefore requires every name either to be in the controller's action table or to be one of five: about, terminate:, performClose:, performMiniaturize: and toggleFullScreen:. The window and the delegate serve these five.

Enabled() keeps its meaning for callers, but now compares every copy with the first and names the action when they differ. Its parameter becomes a QString so that it also takes the names read from the items, and the string literals passed today still convert. With no window, the loop over nine names becomes a loop over all of them that expects true for about and terminate: and false for the rest. Under the present lines a wrongly enabled saveDoc goes unseen there, and under the new ones it fails by name.

For the state test I let make return the controller it creates, remember the controllers, and walk back through them with makeKeyAndOrderFront(). Take prevImage. It is 0 for the single picture in its folder and 1 for b.jpg among three. Today the test ends on the 1. With the walk back, the solo window comes forward again and prevImage must be 0 again, then the empty window must also turn zoomIn off. A stale item fails at the first step back.

Going back to a tab has one more effect: a clean page out of sight may let go of its picture and reads it again when shown. The rows after the return therefore also check that saveDoc, showExif and trashFile are on for a page whose picture has just been restored. I expect that reading to be finished when makeKeyAndOrderFront() returns, since the header describes it as the road of an ordinary open.

Undo and redo deserve a test that goes through the menu, because the table test only pushes entries into the stacks by hand. With a 64 by 48 picture, rotateLeft must give 48 by 64 with undoEdit on and redoEdit off. undoEdit must then give 64 by 48 with the two flags swapped, and redoEdit must bring back 48 by 64. I choose a rotation because it visibly changes the size of a picture that is not square, whatever its pixels are. Each step asserts that the item is enabled before triggering it, since a disabled QAction ignores trigger().

Routing needs two pictures in tabs of one host. I read both zooms just before zoomIn is triggered, so a layout change when the tab bar appears cannot disturb the comparison. If both zooms start at 1, the front tab goes to 1.25 and the other stays at 1. Then the other tab comes forward and the roles are exchanged. In the keyboard test, Ctrl+= on the empty second host must likewise leave the first window's zoom alone.

On an empty window, I dispatch every command that is disabled and expect no note, no sheet, no picture and no further window. A count of the commands tried must exceed ten, so the loop cannot pass by finding nothing to try. Commands that are enabled there are left out, since some of them probably open dialogs, and pasteImage may well depend on the clipboard.

Finally, the Window menu test lists titles but never chooses one. Its listing code moves into the fixture, still emitting aboutToShow by hand, so a second test can use it. With a.jpg and b.jpg open, the list must read a.jpg and b.jpg*, and after the first entry is triggered it must read a.jpg* and b.jpg, with the first controller key and the menu following it. The existing expectation of a.jpg and Pravik Image* stays as it is.

@@ -49,6 +49,41 @@
     for (QAction* m : delegate->menus()) out << Items(m->menu());
     return out;
   }
+  // The actions of all the named items, each once, in menu order.
+  static QStringList Names() {
+    QStringList out;
+    for (QAction* a : AllItems()) {
+      const QString name = a->property("action").toString();
+      if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
+    return out;
+  }
+  // The Window menu's entries for the windows, good until the next call. Index 7 is the Window
+  // title in the bar order; aboutToShow is emitted by hand so the menu rebuilds its list, whose
+  // checkable entries are the windows.
+  static QList<QAction*> WindowItems() {
+    QMenu* windowMenu = delegate->menus()[7]->menu();
+    emit windowMenu->aboutToShow();
+    QList<QAction*> out;
+    for (QAction* item : windowMenu->actions()) {
+      if (!item->isSeparator() && item->isCheckable()) out << item;
+    }
+    return out;
+  }
+  // The texts of those entries, the checked one marked "*".
+  static QStringList Listed() {
+    QStringList out;
+    for (QAction* item : WindowItems()) out << item->text() + (item->isChecked() ? "*" : "");
+    return out;
+  }
+  // c is the key window, and each item whose command it handles is on exactly when c says so.
+  static void ExpectMenuFollows(ImageWindowController* c) {
+    ASSERT_EQ(delegate->keyController(), c);
+    for (const QString& name : Names()) {
+      if (!ImageWindowController::action(name)) continue;  // the window's own or the delegate's
+      EXPECT_EQ(Enabled(name), c->validateMenuItem(name)) << name.toStdString();
+    }
+  }
   // Expects exactly one action of that name; with none, value(0) gives nullptr so callers can
   // ASSERT on it, and with several the test fails but the first is still returned.
   static QAction* One(const char* action) {
@@ -56,13 +91,16 @@
     EXPECT_EQ(all.size(), 1) << action;
     return all.value(0);
   }
-  // revalidate() first, so the enabled state reflects the windows as they are now; only the first
-  // action of that name is read, and a missing name counts as disabled as well as failing.
-  static bool Enabled(const char* action) {
+  // revalidate() first, so the enabled state reflects the windows as they are now; the copies of
+  // an item in two menus (showProps, resizeDialog) must agree, and a missing name counts as
+  // disabled as well as failing.
+  static bool Enabled(const QString& action) {
     delegate->revalidate();
     const QList<QAction*> all = delegate->actions(action);
-    EXPECT_FALSE(all.isEmpty()) << action;
-    return !all.isEmpty() && all[0]->isEnabled();
+    EXPECT_FALSE(all.isEmpty()) << action.toStdString();
+    if (all.isEmpty()) return false;
+    for (QAction* a : all) EXPECT_EQ(a->isEnabled(), all[0]->isEnabled()) << action.toStdString();
+    return all[0]->isEnabled();
   }
 };
 
@@ -145,6 +183,16 @@
   EXPECT_EQ(seen, counts);
 }
 
+// An item whose action nobody handles would stay disabled for good. The image window's action
+// table must have every action but these five, which the window itself or the delegate serves.
+TEST_F(Menu, EveryItemHasAHandler) {
+  const QStringList elsewhere = {"about", "terminate:", "performClose:", "performMiniaturize:",
+                                 "toggleFullScreen:"};
+  for (const QString& name : Names()) {
+    EXPECT_TRUE(ImageWindowController::action(name) || elsewhere.contains(name)) << name.toStdString();
+  }
+}
+
 TEST_F(Menu, KeyEquivalentsAndShortcuts) {
   struct Row {
     const char* action;
@@ -222,10 +270,8 @@
 // With no window, even openDoc is off; only about and terminate: work.
 TEST_F(Menu, WithoutAnImageWindowOnlyTheApplicationsCommandsWork) {
   for (const char* a : {"about", "terminate:"}) EXPECT_TRUE(Enabled(a)) << a;
-  for (const char* a : {"openDoc", "zoomIn", "fitBig", "showLimits", "pasteImage", "performClose:",
-                        "toggleFullScreen:", "performMiniaturize:", "undoEdit"}) {
-    EXPECT_FALSE(Enabled(a)) << a;
-  }
+  const QStringList own = {"about", "terminate:"};
+  for (const QString& name : Names()) EXPECT_EQ(Enabled(name), own.contains(name)) << name.toStdString();
 }
 
 TEST_F(Menu, EnabledItemsFollowTheKeyWindowsState) {
@@ -240,37 +286,50 @@
                            "saveDoc",  "showExif"};
   struct State {
     const char* what;
-    std::function<void()> make;
+    std::function<ImageWindowController*()> make;
     std::vector<bool> on;
   };
-  // Windows pile up across states; each row is read after its window is made. In "one picture in
-  // its folder" prevImage and toggleSlideshow are off because the folder holds one picture; with b
-  // of three both turn on. undoEdit stays off since nothing was edited.
+  // Windows pile up across states; each row is read after its window is made, and once more when
+  // the window comes back to the front. In "one picture in its folder" prevImage and
+  // toggleSlideshow are off because the folder holds one picture; with b of three both turn on.
+  // undoEdit stays off since nothing was edited.
   const State states[] = {
-      {"empty window", [] { delegate->newWindow(); }, {1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0}},
-      {"one picture in its folder", [&] { delegate->newWindow(Url(dir / "solo/a.jpg")); },
+      {"empty window", [] { return delegate->newWindow(); }, {1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0}},
+      {"one picture in its folder", [&] { return delegate->newWindow(Url(dir / "solo/a.jpg")); },
        {1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}},
-      {"one of three", [&] { delegate->newWindow(Url(dir / "three/b.jpg")); },
+      {"one of three", [&] { return delegate->newWindow(Url(dir / "three/b.jpg")); },
        {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
   };
+  auto expectRow = [&](const State& s, ImageWindowController* c) {
+    SCOPED_TRACE(s.what);
+    for (size_t i = 0; i < std::size(actions); ++i) EXPECT_EQ(Enabled(actions[i]), s.on[i]) << actions[i];
+    ExpectMenuFollows(c);
+  };
+  std::vector<ImageWindowController*> made;
   for (const State& s : states) {
-    SCOPED_TRACE(s.what);
-    s.make();
-    for (size_t i = 0; i < std::size(actions); ++i) EXPECT_EQ(Enabled(actions[i]), s.on[i]) << actions[i];
+    made.push_back(s.make());
+    expectRow(s, made.back());
+  }
+  // Backwards through the same windows: nothing of the window left may linger in the menu.
+  for (size_t i = made.size(); i-- > 0;) {
+    SCOPED_TRACE("back in front");
+    made[i]->window().makeKeyAndOrderFront();
+    expectRow(states[i], made[i]);
   }
 }
 
 TEST_F(Menu, TheWindowsOwnValidationTable) {
   pvtest::TempDir dir;
   for (const char* n : {"a.jpg", "b.jpg"}) WritePicture(dir / n);
-  // validateMenuItem is asked directly, without revalidate(); on an empty window only openDoc and
-  // batchDialog pass.
+  // validateMenuItem is asked directly, and in each state the whole menu must agree with it; on an
+  // empty window only openDoc and batchDialog of these names pass.
   ImageWindowController* c = delegate->newWindow();
   const char* names[] = {"undoEdit",  "redoEdit",  "cropToSelection", "trashFile", "showExif",
                          "nextImage", "openDoc",   "batchDialog",     "rotateLeft", "zoomIn"};
   auto row = [&] {
     std::vector<bool> out;
     for (const char* n : names) out.push_back(c->validateMenuItem(n));
+    ExpectMenuFollows(c);
     return out;
   };
   EXPECT_EQ(row(), (std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
@@ -307,6 +366,87 @@
   EXPECT_EQ(c->note->text(), "");
 }
 
+// An edit, its undo and its redo, all from the menu: the picture turns and turns back, and the two
+// items follow the stacks.
+TEST_F(Menu, UndoAndRedoFollowAnEditMadeFromTheMenu) {
+  pvtest::TempDir dir;
+  WritePicture(dir / "a.jpg", 64, 48);
+  ImageWindowController* c = delegate->newWindow(Url(dir / "a.jpg"));
+  EXPECT_FALSE(Enabled("undoEdit"));
+  EXPECT_FALSE(Enabled("redoEdit"));
+  const struct {
+    const char* item;
+    int w;
+    int h;
+    bool undo;
+    bool redo;
+  } steps[] = {{"rotateLeft", 48, 64, true, false},
+               {"undoEdit", 64, 48, false, true},
+               {"redoEdit", 48, 64, true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.item);
+    ASSERT_TRUE(Enabled(s.item));
+    One(s.item)->trigger();
+    ASSERT_NE(c->current, nullptr);
+    EXPECT_EQ(c->current->width(), s.w);
+    EXPECT_EQ(c->current->height(), s.h);
+    EXPECT_EQ(Enabled("undoEdit"), s.undo);
+    EXPECT_EQ(Enabled("redoEdit"), s.redo);
+    ExpectMenuFollows(c);
+  }
+}
+
+TEST_F(Menu, CommandsReachTheTabInFrontAlone) {
+  pvtest::TempDir dir;
+  for (const char* n : {"a.jpg", "b.jpg"}) WritePicture(dir / n, 64, 48);
+  ImageWindowController* a = delegate->newWindow(Url(dir / "a.jpg"));
+  ImageWindowController* b = delegate->newWindow(Url(dir / "b.jpg"));
+  ASSERT_EQ(a->window().host(), b->window().host());
+  // Each tab has its turn in front; the zooms are read anew just before the command.
+  for (const auto& [front, behind] : {std::pair(b, a), std::pair(a, b)}) {
+    front->window().makeKeyAndOrderFront();
+    ASSERT_EQ(delegate->keyController(), front);
+    ASSERT_TRUE(Enabled("zoomIn"));
+    const double shown = front->canvas->zoom();
+    const double hidden = behind->canvas->zoom();
+    One("zoomIn")->trigger();
+    EXPECT_DOUBLE_EQ(front->canvas->zoom(), shown * 1.25);
+    EXPECT_DOUBLE_EQ(behind->canvas->zoom(), hidden);
+  }
+}
+
+// Asked for directly, a disabled command shows no note or sheet and opens nothing.
+TEST_F(Menu, DisabledCommandsDoNothingOnAnEmptyWindow) {
+  ImageWindowController* c = delegate->newWindow();
+  c->say("");
+  int off = 0;
+  for (const QString& name : Names()) {
+    if (Enabled(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    ++off;
+    delegate->dispatch(name);
+    EXPECT_EQ(c->note->text(), "");
+    EXPECT_EQ(c->window().attachedSheet(), nullptr);
+    EXPECT_TRUE(c->isEmpty());
+    EXPECT_EQ(delegate->windows.size(), 1);
+  }
+  // Keeps the test from passing with nothing tried.
+  EXPECT_GT(off, 10);
+}
+
+TEST_F(Menu, AWindowMenuEntryBringsItsWindowForward) {
+  pvtest::TempDir dir;
+  for (const char* n : {"a.jpg", "b.jpg"}) WritePicture(dir / n);
+  ImageWindowController* a = delegate->newWindow(Url(dir / "a.jpg"));
+  delegate->newWindow(Url(dir / "b.jpg"));
+  EXPECT_EQ(Listed(), (QStringList{"a.jpg", "b.jpg*"}));
+  const QList<QAction*> items = WindowItems();
+  ASSERT_EQ(items.size(), 2);
+  items[0]->trigger();
+  EXPECT_EQ(Listed(), (QStringList{"a.jpg*", "b.jpg"}));
+  ExpectMenuFollows(a);
+}
+
 TEST_F(Menu, EveryHostShowsTheSharedMenusAndTheWindowMenuListsTheWindows) {
   pvtest::TempDir dir;
   WritePicture(dir / "a.jpg");
@@ -315,15 +455,7 @@
   // Both hosts show the very same action objects as delegate->menus().
   EXPECT_EQ(a->window().host()->menuBar()->actions(), delegate->menus());
   EXPECT_EQ(b->window().host()->menuBar()->actions(), delegate->menus());
-  // Index 7 is the Window title in the bar order; aboutToShow is emitted by hand so the menu
-  // rebuilds its list, whose checkable entries are the windows, with the checked one marked "*".
-  QMenu* windowMenu = delegate->menus()[7]->menu();
-  emit windowMenu->aboutToShow();
-  QStringList listed;
-  for (QAction* item : windowMenu->actions()) {
-    if (!item->isSeparator() && item->isCheckable()) listed << item->text() + (item->isChecked() ? "*" : "");
-  }
-  EXPECT_EQ(listed, (QStringList{"a.jpg", "Pravik Image*"}));
+  EXPECT_EQ(Listed(), (QStringList{"a.jpg", "Pravik Image*"}));
 }
 
 }  // namespace
@@ -349,6 +481,10 @@
   ImageWindowController* other = delegate->newWindow();
   ASSERT_NE(other->window().host(), host);
   QApplication::setActiveWindow(other->window().host());
+  // A key pressed on the second host leaves the first window's picture alone.
+  const double kept = c->canvas->zoom();
+  QTest::keyClick(other->window().host(), Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(c->canvas->zoom(), kept);
   // Full screen is per window: the second host enters it and the first stays in it.
   QTest::keyClick(other->window().host(), Qt::Key_F11);
   EXPECT_TRUE(other->window().isFullScreen());
